The functions that post, take, count and drop a window's messages, the two that set its procedure and its wakeup, and the timed wait for a message each search the window map themselves, compare the iterator with the end, and then work through it. The wait also spells out twice what counts as something waiting, so the two copies could drift apart. Please have these functions share one way to reach a live window's queue and one definition of waiting. Results, locking and wakeups must stay exactly as they are. Sending, handling sent messages and destroying a window are out of scope.

PostWindowMessage, PeekWindowMessage, PendingWindowMessages, RemoveWindowMessages, SetWindowProc, SetWindowWakeup and WaitWindowMessage all begin their real work in the same way. Under g_mutex they call g_windows.find(window), compare the iterator with g_windows.end(), and then reach the queue through it->second. The question each of them asks is simply whether this handle names a live window and, if so, which queue belongs to it. The map and its iterator are storage details that none of these functions needs, because none of them inserts into the map or erases from it.

WaitWindowMessage is the most awkward of them. Its predicate ends the wait when the window is gone or when either messages or sent is non-empty. After the wait it searches again and returns true only when the window is live and one of the same two deques is non-empty. The test on the two deques is therefore written out twice with opposite treatment of a missing window, and a reader has to compare long conditions to see that this is the only difference. If a queue ever gained a third kind of waiting work and only one copy were updated, the wait could end early and still report false, or run to its timeout while work is there.

I want two small helpers in the unnamed namespace, placed before ReleaseSenders. FindQueue takes a handle and returns a pointer to its Queue, or null when no live window has that handle. HasWaiting takes a Queue and says whether messages or sent holds anything. With these, the predicate becomes "no queue, or something waiting" and the final result becomes "a queue, and something waiting", so the intended difference between them stands out.

A raw pointer suits this lookup because absence is an ordinary answer here, and each function gives its own reply to it: PostWindowMessage and PeekWindowMessage return false, the counting functions return 0, and the setters do nothing. A reference could not express absence without an exception. Returning the iterator would leave every function comparing with end() as it does now. Pointers to elements of an unordered_map also survive rehashing, so creating another window does not invalidate one; only erasing that window does.

That last point makes locking the main risk. FindQueue must not take g_mutex itself: its callers already hold it, std::mutex is not recursive, and a pointer handed out after unlocking could refer to a window that another thread has just destroyed. The helper's comment therefore says that g_mutex must be held and that the pointer is good only while it stays held. I considered a helper that locks and runs a callback on the queue, but the wait needs its unique_lock for g_changed, and the callbacks would add more text than they save.

PostWindowMessage needs particular care because it calls the wakeup function after releasing the mutex. It copies the function pointer into the local wakeup inside the locked block, and that copy stays. The queue pointer is declared in the same inner block, so it is out of scope before wakeup is called. The notification of g_changed also stays under the lock, right after the message is queued.

In WaitWindowMessage the queue has to be looked up afresh each time the predicate runs and once more after the wait. wait_for releases g_mutex while it sleeps, so another thread may destroy the window in between. A single pointer fetched before the wait would be shorter, but it could dangle. The lambda therefore keeps capturing only the handle and calls FindQueue itself, and the function calls it again before returning.

Take handle 7 when no live window has it, and call WaitWindowMessage(7, 10). Today the predicate finds end() and returns true, so the wait finishes at once, and the final check returns false. With the helpers, FindQueue(7) returns null, the predicate is again true, and the result is again false. Now take a live window 1 with exactly one posted message. PendingWindowMessages(1) gives 1 through the iterator today and 1 through the pointer afterwards, and WaitWindowMessage(1, 10) returns true without sleeping in both forms.

No signature changes, so callers need no adjustment. The dialog loop, for instance, keeps draining its queue until f.ended is set or PeekWindowMessage returns false. I leave sending, handling sent messages and destroying a window alone, because they probably tie the lookup to other steps, such as ownership or removal, that are better judged separately.

A test should pin down the behaviour most easily lost in such a rewrite. For a handle with no live window, posting and peeking return false, counting and removing return 0, both setters do nothing, and the wait returns false without using up its timeout. For a live window, the wait should return true when only a sent message is pending as well as when only a posted one is, since that checks both halves of HasWaiting. Some of this is probably covered by the existing message tests already, which should pass unchanged.

@@ -36,6 +36,19 @@
 // Wakes senders waiting for a reply and owners waiting for a message.
 std::condition_variable g_changed;
 
+// The queue of a live window, null when the handle names none. Called with
+// g_mutex held; the pointer is good only while it stays held, since any
+// thread may destroy the window after that.
+Queue* FindQueue(WindowHandle window) {
+    auto it = g_windows.find(window);
+    return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// True when a posted or a sent message waits for the owner.
+bool HasWaiting(const Queue& q) {
+    return !q.messages.empty() || !q.sent.empty();
+}
+
 // Answers every waiting sender with 0 (the window is going).
 void ReleaseSenders(Queue& q) {
     for (auto& s : q.sent) s->done = true;
@@ -67,10 +80,10 @@
     void (*wakeup)() = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_windows.find(window);
-        if (it == g_windows.end()) return false;
-        it->second.messages.push_back(Message{id, wParam, lParam});
-        wakeup = it->second.wakeup;
+        Queue* q = FindQueue(window);
+        if (!q) return false;
+        q->messages.push_back(Message{id, wParam, lParam});
+        wakeup = q->wakeup;
         g_changed.notify_all();
     }
     if (wakeup) wakeup();
@@ -80,32 +93,32 @@
 bool PeekWindowMessage(WindowHandle window, Message& out) {
     HandleSentMessages(window);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end() || it->second.messages.empty()) return false;
-    out = it->second.messages.front();
-    it->second.messages.pop_front();
+    Queue* q = FindQueue(window);
+    if (!q || q->messages.empty()) return false;
+    out = q->messages.front();
+    q->messages.pop_front();
     return true;
 }
 
 size_t PendingWindowMessages(WindowHandle window) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    return it == g_windows.end() ? 0 : it->second.messages.size();
+    const Queue* q = FindQueue(window);
+    return q ? q->messages.size() : 0;
 }
 
 size_t RemoveWindowMessages(WindowHandle window, bool (*match)(const Message&)) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end()) return 0;
-    return static_cast<size_t>(std::erase_if(it->second.messages, match));
+    Queue* q = FindQueue(window);
+    if (!q) return 0;
+    return static_cast<size_t>(std::erase_if(q->messages, match));
 }
 
 void SetWindowProc(WindowHandle window, WindowProc proc) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end()) return;
-    it->second.proc = proc;
-    it->second.owner = std::this_thread::get_id();
+    Queue* q = FindQueue(window);
+    if (!q) return;
+    q->proc = proc;
+    q->owner = std::this_thread::get_id();
 }
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
@@ -165,19 +178,20 @@
 
 void SetWindowWakeup(WindowHandle window, void (*wakeup)()) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it != g_windows.end()) it->second.wakeup = wakeup;
+    Queue* q = FindQueue(window);
+    if (q) q->wakeup = wakeup;
 }
 
 bool WaitWindowMessage(WindowHandle window, uint32_t ms) {
     std::unique_lock<std::mutex> lock(g_mutex);
     auto waiting = [window] {
-        auto it = g_windows.find(window);
-        return it == g_windows.end() || !it->second.messages.empty() || !it->second.sent.empty();
+        const Queue* q = FindQueue(window);
+        return !q || HasWaiting(*q);
     };
     g_changed.wait_for(lock, std::chrono::milliseconds(ms), waiting);
-    auto it = g_windows.find(window);
-    return it != g_windows.end() && (!it->second.messages.empty() || !it->second.sent.empty());
+    // Looked up again: the window may have gone during the wait.
+    const Queue* q = FindQueue(window);
+    return q && HasWaiting(*q);
 }
 
 }  // namespace plat
